The frame writer tests send their frames through `SendFrame`, so `FinishAndSendFrame`, the entry point for a sender that has already filled the transmit buffer, has no direct check. Its difference from `SendFrame`, that it leaves pending events alone, is not pinned down.

The tests also look at the raw receive buffer only after a send returns. They would still pass if it were emptied after the write, which could throw away an early bootloader answer.

Please cover finishing a prepared frame with the port open, closed and failing, and check that the buffer is already empty when bytes reach the device.

There are two gaps here, and both concern the contract of the writer rather than the bytes of a particular command. `FrameWriter` has two public ways to send: `SendFrame`, which builds the frame body from its arguments, and `FinishAndSendFrame`, which takes a body already in `FrameTxBuffer` and appends the checksum and CR. The header says that the second one does not process events, whereas `SendFrame` always does. A sender that uses the second entry point probably relies on that, so a stray event run there should make a test fail.

The second gap is about order. The open-port test checks that `boot.BootRxCount` is 0 once the send has returned. `SetUp` puts four bytes into the raw buffer, so this check does prove that the buffer is emptied at some point. It does not prove when. The header says that the buffer is emptied first, and the reason is easy to see: an answer may arrive as soon as the request is out, and emptying the buffer after the write would discard it.

An example shows the weakness. Take the open-port test with "RQBL" waiting. If the writer empties the buffer and then writes, the count after the send is 0. If it writes and then empties the buffer, the count after the send is also 0, so the present check accepts both. Sampled at the moment of the write, the count is 0 in the first case and 4 in the second. A comparison with a vector holding a single 0 therefore accepts the first order and rejects the second.

The natural place to take that sample is the device hook that `SetUp` installs. It already runs for each device write and stores the bytes in `writes`, so it can store `boot.BootRxCount` in a parallel vector at the same moment. I considered giving one test its own `onWrite` hook that appends an answer to the raw buffer during the write. That would replace the fixture's recording in that test, and the check could not be shared with other tests. A recorded count does the same job with one extra member, and both entry points can use it.

For the prepared frame I want a small fixture helper that places a body at the start of `FrameTxBuffer` and returns its length, because three tests need the same step. It first fills the whole buffer with 'x'. Without that, the bytes behind the body would be zeros, and with it a length mistake puts visible wrong characters into the written string. The helper needs `std::copy` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in.

For the successful case I use the body "#bg=M==". Its seven characters sum to 496, which is 7 * 64 + 48. With 61 added to each part, the checksum characters are 'D' and 'm', so the device must receive "#bg=M==Dm" and a CR in one write. This is the same frame that the open-port test gets from `SendFrame`, so the two entry points are held to the same bytes on the wire.

The check for events needs care, because a run count of 0 is also what a test gets when no event was ever due. The successful case therefore schedules an event through `expectEvents`, finishes the frame, expects `eventRuns` to be 0, and then calls `clock.processMessages()` itself and expects 1. The last step proves that the event was waiting during the send and that the writer really left it alone.

With the port closed, finishing a body must write nothing, show no box and keep the four waiting bytes, again without running events. I do not assert what `FrameTxBuffer` holds afterwards in that case. The header does not clearly say whether the checksum is still appended when the port is closed, and a test should not turn that into a promise.

When the write fails, the port must end up closed and a single box with the write-error text must appear, while the event stays pending. The raw buffer must be empty there too, since it is emptied before the write is tried. The existing failure test for `SendFrame` checks the lamp and the box but says nothing about the raw buffer, so it gets the same expectation. In both failure tests I look at `boot.BootRxCount` after the call and not at the recorded counts, because a failing device may never call the hook. A second attempt on the closed port then has to leave the number of boxes at 1.

The opening comment of the file lists "events after" as a general rule, which is too broad once a send without events is covered, so it needs rewording. The writer itself needs no change, because these expectations follow from its documented contract. I leave out a body too long for the checksum to fit, since the header does not say what `FinishAndSendFrame` does with it.

@@ -1,8 +1,11 @@
-// Frame writer: one write per request, the closed-port rule, the write-failure path, events after.
+// Frame writer: one write per request, the closed-port rule, the write-failure path, events after
+// SendFrame but not after FinishAndSendFrame, the raw buffer emptied before the write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/BootConnection.h"
@@ -32,18 +35,33 @@
     // before them.
     std::unique_ptr<FrameWriter> writer;
     std::vector<std::string> writes;  // one entry per device write
+    // Raw bytes still held at each device write: an answer may follow the write at once, so the
+    // buffer has to be empty by then and not only when the send returns.
+    std::vector<std::uint32_t> rxCountAtWrite;
 
     void SetUp() override
     {
         auto d = std::make_unique<FakeSerialDevice>();
         dev = d.get();
-        dev->onWrite = [this](std::string_view bytes) { writes.emplace_back(bytes); };
+        dev->onWrite = [this](std::string_view bytes) {
+            writes.emplace_back(bytes);
+            rxCountAtWrite.push_back(boot.BootRxCount);
+        };
         port = std::make_unique<ComPort>(std::move(d));
         writer = std::make_unique<FrameWriter>(*port, clock, dialogs, boot);
         // Four bytes wait in the raw buffer before each test, so that emptying it and leaving it
         // alone give different results.
         const std::uint8_t tag[] = {'R', 'Q', 'B', 'L'};
         boot.AppendRx(tag, sizeof tag);
+    }
+
+    // Puts a frame body (everything before the checksum) at the start of the transmit buffer and
+    // returns its length. The rest is filled with 'x', so a wrong length shows in the bytes written.
+    unsigned putBody(std::string_view body)
+    {
+        writer->FrameTxBuffer.fill('x');
+        std::copy(body.begin(), body.end(), writer->FrameTxBuffer.begin());
+        return static_cast<unsigned>(body.size());
     }
 
     // Counts how often pending events ran, and what had happened by then.
@@ -75,6 +93,7 @@
     // 'D' (61 + 7) and 'm' (61 + 48), followed by CR.
     EXPECT_EQ(writes[0], std::string("\x23\x62\x67\x3D\x4D\x3D\x3D\x44\x6D\x0D"));
     EXPECT_EQ(std::string(writer->FrameTxBuffer.begin(), writer->FrameTxBuffer.begin() + 10), writes[0]);
+    EXPECT_EQ(rxCountAtWrite, std::vector<std::uint32_t>{0u});
     EXPECT_EQ(boot.BootRxCount, 0u);
     EXPECT_EQ(boot.BootRxBuffer[0], 0);
     EXPECT_EQ(eventRuns, 1);
@@ -105,6 +124,7 @@
     writer->SendFrame('v', 0, 0, nullptr);
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(lamp, std::vector<bool>{false});
+    EXPECT_EQ(boot.BootRxCount, 0u);  // emptied before the write was tried
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].caption, "ERROR");
     EXPECT_EQ(dialogs.boxes[0].text, "Write Error - Comport disabled !");
@@ -145,6 +165,51 @@
     writer->SendFrame('p', 0, 6147, data.data());
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].size(), FrameTxBufferSize);
+}
+
+TEST_F(WriterFixture, APreparedBodyIsFinishedAndWrittenWithoutProcessingEvents)
+{
+    ASSERT_TRUE(port->open());
+    const unsigned count = putBody("#bg=M==");
+    expectEvents();
+    writer->FinishAndSendFrame(count);
+    ASSERT_EQ(writes.size(), 1u);
+    // The seven characters sum to 496 = 7 * 64 + 48, which gives 'D' and 'm'.
+    EXPECT_EQ(writes[0], "#bg=M==Dm\r");
+    EXPECT_EQ(rxCountAtWrite, std::vector<std::uint32_t>{0u});
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(eventRuns, 0);
+    // The event was due all the time; it only needed someone to process it.
+    clock.processMessages();
+    EXPECT_EQ(eventRuns, 1);
+}
+
+TEST_F(WriterFixture, APreparedBodyMeetsAClosedPortSilently)
+{
+    const unsigned count = putBody("#aR");
+    expectEvents();
+    writer->FinishAndSendFrame(count);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(boot.BootRxCount, 4u);
+    EXPECT_EQ(eventRuns, 0);
+}
+
+TEST_F(WriterFixture, APreparedBodyThatFailsToGoOutClosesThePortAndShowsOneBox)
+{
+    ASSERT_TRUE(port->open());
+    dev->failWrite = true;
+    expectEvents();
+    writer->FinishAndSendFrame(putBody("#aR"));
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(boot.BootRxCount, 0u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Write Error - Comport disabled !");
+    EXPECT_EQ(eventRuns, 0);
+
+    // The port is closed now, so a second attempt shows nothing more.
+    writer->FinishAndSendFrame(putBody("#aR"));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(WriterFixture, SharedWritePathForOtherSenders)
